The presentation benchmark measures a whole frame and one small changed rectangle on each path, but it always hands the presenter a single rectangle. The presenter accepts a list, and the menu loop already passes two at once, so the cost of a present with several changed areas is unknown. Please add measurements, for both the surface and the renderer path, of one present call that carries several small rectangles spread over the frame, at a few different counts up to a few dozen. The existing four benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The shared `present` helper takes one `mv::PresentRect` by reference and calls `p->present(image, &rect, 1)` in its timed loop. The count is therefore fixed at 1, and the four benchmarks can only vary the path and the shape of that single rectangle. `Presenter::present` itself takes a pointer and a count, and the menu loop passes two rectangles when it has a strip to draw, so the list form is real use that goes unmeasured.

The list matters because the two paths are described differently. The surface path updates only the changed rectangles, while the renderer path draws its texture whole every time. I would expect the surface cost to grow with the number of rectangles and the renderer cost to grow more slowly, but that is an inference the benchmark should settle. A 64 x 40 rectangle and a full 1280 x 720 frame are two far-apart points, and neither tells us how the cost behaves between them.

The simplest way to open this up is to let the helper take a `std::vector<mv::PresentRect>` and pass `rects.data()` and `rects.size()`. The alternative is to call `p->present` once per rectangle inside the loop, but that would measure several presents, each of which shows the window, and not one call with several areas. A second copy of the helper would duplicate the window setup and the skip logic. With the vector, the existing calls only need another pair of braces around their rectangle.

The vector is built before the timed loop, as the argument to `present`, so neither its allocation nor the position arithmetic is timed. Inside the loop, `data()` and `size()` are trivial next to a present. The four existing benchmarks still pass one rectangle with the same six values, so the presenter receives the same request as before and their names do not change.

For the positions I divide the frame into 8 columns and 4 rows, which gives 32 cells of 160 x 180 pixels. A 64 x 40 rectangle centred in a cell has 48 pixels free on its left and right and 70 above and below, so no two rectangles touch or overlap. Filling the cells in order would put two rectangles side by side in the top row, which is a poor stand-in for changes in distant parts of the picture. Stepping by 11 modulo 32 avoids that. Since 11 and 32 share no factor, the first 32 steps also reach every cell exactly once.

Take a count of 2. The present lines have no way to express it, because the call always says 1. With the new lines, the first rectangle is in cell 0 at (48, 70) and the second in cell 11, which is column 3 of row 1, at (528, 250). `source_row` counts from the bottom of the buffer, so the second one needs 720 - 250 - 40 = 430. The existing small rectangle follows the same rule: its `y` of 300 goes with a source row of 380.

I choose counts of 2, 8 and 32. Two matches what the menu loop sends, and 32 fills the grid. Because each rectangle has the size of the existing small one, the copied area grows with the count: 5120 pixels for 2, 20480 for 8 and 81920 for 32, against 921600 for the full frame. The count becomes the benchmark's argument and carries the name `rects`, so it can be read in the output. A count above 32 would start to reuse cells, so the comment on the function states that limit.

There is no assertion to add, since this program measures and does not check. What deserves a look on a first run is that both paths list three new entries, that a path which cannot be set up is still skipped with its message, and that the single-rectangle results stay close to their earlier values. The comment at the top, which names only the whole frame and one small rectangle, has to mention the new case too.

@@ -1,6 +1,6 @@
-// The cost of getting a 1280 x 720 picture onto the screen on each path: the whole frame, and a
-// small changed rectangle. Uses the display in DISPLAY (run under xvfb-run for a virtual one),
-// else SDL's dummy driver.
+// The cost of getting a 1280 x 720 picture onto the screen on each path: the whole frame, a small
+// changed rectangle, and several of them spread over the frame in one present. Uses the display in
+// DISPLAY (run under xvfb-run for a virtual one), else SDL's dummy driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,10 +41,32 @@
   return s;
 }
 
+// The scattered rectangles each sit in the middle of their own cell of this grid, so no two of
+// them touch.
+constexpr int kColumns = 8, kRows = 4, kCells = kColumns * kRows;
+constexpr int kRectW = 64, kRectH = 40;
+
+// `count` small rectangles spread over the frame, at most kCells.
+std::vector<mv::PresentRect> scattered_rects(int count) {
+  constexpr int cell_w = kW / kColumns, cell_h = kH / kRows;
+  std::vector<mv::PresentRect> rects;
+  for (int i = 0; i < count; ++i) {
+    // 11 shares no factor with kCells, so every cell is used once before any repeats, and even
+    // two rectangles lie in different rows and columns.
+    const int cell = i * 11 % kCells;
+    const int x = cell % kColumns * cell_w + (cell_w - kRectW) / 2;
+    const int y = cell / kColumns * cell_h + (cell_h - kRectH) / 2;
+    // The source row counts from the bottom of the picture.
+    rects.push_back({x, y, x, kH - y - kRectH, kRectW, kRectH});
+  }
+  return rects;
+}
+
 // Each benchmark creates and destroys its own window. It is skipped when the window system does
 // not hand back a presenter for the requested path, either null or a presenter on a different
 // path.
-void present(benchmark::State& state, mv::PresentPath path, const mv::PresentRect& rect) {
+void present(benchmark::State& state, mv::PresentPath path,
+             const std::vector<mv::PresentRect>& rects) {
   Setup& s = setup();
   if (!s.ws) {
     state.SkipWithError(s.driver.c_str());
@@ -64,7 +86,7 @@
   mv::BottomUpImage image{s.pixels.data(), kW, kH};
   mv::WindowEvent e;
   for (auto _ : state) {
-    p->present(image, &rect, 1);
+    p->present(image, rects.data(), rects.size());
     // Drains all pending events after each present, so the event queue does not grow during the
     // loop.
     while (s.ws->poll_event(e)) {
@@ -77,22 +99,32 @@
 }
 
 void BM_SurfaceFullFrame(benchmark::State& state) {
-  present(state, mv::PresentPath::surface, {0, 0, 0, 0, kW, kH});
+  present(state, mv::PresentPath::surface, {{0, 0, 0, 0, kW, kH}});
 }
 void BM_SurfaceSmallRect(benchmark::State& state) {
-  present(state, mv::PresentPath::surface, {600, 300, 600, 380, 64, 40});
+  present(state, mv::PresentPath::surface, {{600, 300, 600, 380, 64, 40}});
+}
+void BM_SurfaceScatteredRects(benchmark::State& state) {
+  present(state, mv::PresentPath::surface, scattered_rects(int(state.range(0))));
 }
 void BM_RendererFullFrame(benchmark::State& state) {
-  present(state, mv::PresentPath::renderer, {0, 0, 0, 0, kW, kH});
+  present(state, mv::PresentPath::renderer, {{0, 0, 0, 0, kW, kH}});
 }
 void BM_RendererSmallRect(benchmark::State& state) {
-  present(state, mv::PresentPath::renderer, {600, 300, 600, 380, 64, 40});
+  present(state, mv::PresentPath::renderer, {{600, 300, 600, 380, 64, 40}});
+}
+void BM_RendererScatteredRects(benchmark::State& state) {
+  present(state, mv::PresentPath::renderer, scattered_rects(int(state.range(0))));
 }
 
 BENCHMARK(BM_SurfaceFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceSmallRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceScatteredRects)->ArgName("rects")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererSmallRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererScatteredRects)->ArgName("rects")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
